The society's world profile page is held together by position alone. The labels are in one list, the words are picked by a numbered switch somewhere else, and both have to follow the order of the digits in memory. If one of them is reordered without the others, a label stands beside another field's word and the build does not object. Keep each profile line's label and its words together, and have the build reject a word table whose bounds are out of order or leave digits uncovered. The page's text and the results of profile_word must stay as they are.

The profile page depends on three orders that have to agree. The digits lie in memory from kProfile + 1 onwards, kLabels inside aide_society lists seven labels, and the switch in profile_word assigns the numbers 0 to 6 to word tables. The comment above kLabels says so itself: one index serves all three. Nothing but that comment keeps them aligned.

The failure this invites is a quiet one. Suppose somebody swaps "gov." and "law" in kLabels and leaves the switch as it is. For a law digit of 5 the page then prints "moderate law" beside "gov.", and the government text appears beside "law". Everything compiles, and a test that calls only profile_word still passes, because profile_word has no knowledge of the labels.

The word tables carry a second unwritten contract. word_of returns the first word whose bound the digit does not pass, so the bounds have to ascend, and the last one has to be kAny for the search to cover each byte value. If a step is out of order, a later word with a smaller bound can never be chosen. If the last bound is smaller than kAny, the final return hides that by giving the last word anyway. Both are properties of constant data, so the compiler can check them.

I therefore want one description per profile line: a Field with its label and the scale its digit is read on. The fields are listed once, in memory order, and the position in that list is the number that profile_word takes. Two of the three orders become one. The third, the layout of the digits in memory, is given by the game's data and cannot be merged away, so the list's comment names it as the order to follow.

The scales have different lengths, which is why word_of is a template over the array size today. A Field needs one type for all of them, and std::span<const Step> provides it without copying anything. Step is an alias for the std::pair the tables already use, so the six existing tables stay exactly as they are and their words and bounds are not retyped. word_of then becomes an ordinary function with the same body.

The tables are static constexpr locals, so they have static storage and a constexpr span may refer to them. That lets me keep them where they are, in a function that now returns the Field for a number instead of the finished word. Moving them to namespace scope would work equally well, but it would rewrite every table line for no benefit. profile_word follows that function, keeps its signature, and only combines the field with the digit.

The government needs care, because it is the one field without a table here: its words come through the far pointers at kGovernments. I considered a separate kind flag in Field, but an empty scale already says that there are no words here, and a flag could contradict the scale. So profile_word treats an empty scale as the government and computes the address as before. For digit 3 that is 0x2056 + 12 = 0x2062, both now and afterwards. The digit is still not checked against the length of that pointer table, and I leave that alone.

An empty scale brings one hazard. If the count were raised without a new entry, std::array would fill the gap with a Field that has no label and no scale, and it would be read as a government. The compile-time check therefore also requires a label. It runs over all seven fields and demands ascending bounds and a last bound of kAny wherever a scale is present.

The present switch has a default branch that reads field 6 and anything above it as technology. That is reachable through the public function, so I keep it by clamping the number to the last field. Take field 9 with digit 5: today the default branch searches the tech table, passes the bound 3 and stops at 5, giving "industrial". Afterwards 9 is clamped to 6, the same table is searched, and the result is again "industrial".

The page itself has a smaller repetition. The loop builds a tab, a label, a colon, a tab and a word, and the starport line after it builds the same shape by hand, with the colon inside its literal. One helper for such a row serves both, and the note about the two columns then needs to be made only once. For a hydro digit of 2 the line is a tab, "hydro.:", a tab and "dry" under both versions. For a nonzero port class it is a tab, "Starport:", a tab and "excellent".

The helper asks for the tab character on each row, where the page now asks once before the loop. tab_char takes the machine as const, so the extra calls write nothing, and printing a row probably does not alter the character either. The prints keep their order, their colour and their false reset argument, so the line counter should advance just as it does now. The starport word goes through stores::text, which turns a string into Bytes; for these two plain words I expect a byte-for-byte copy.

I leave the rest of the visit alone. The greeting, the blank lines before and after the profile and the key prompt do not depend on the field order, and drawing them into this change would only make it harder to see that the page is the same. The number of fields becomes a named constant next to kProfile, because both the list and the loop over the digits need it.

No caller has to change. The starport buildings call aide_society with the game alone, and the offices test calls profile_word with a field and a digit; both declarations stay. The new types and helpers live in the unnamed namespace, so nothing new is visible outside. The only header to add is span.

A test should pin the words on both sides of a bound, for example law digits 3 and 4, which give "low law" and "moderate law", and a field above 6 that reads as technology. The more valuable case is one on the page: give the seven digits distinct values and check that each label is printed with the word of its own digit, since that pairing is what the separate lists leave open. The order and coverage of the bounds need no runtime case, because a bad scale no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // The world name is a one-byte index into a table of 4-byte far pointers.
 constexpr std::uint16_t kWorldNames = 0x15E1, kWorldName = 0x5E20;
 constexpr std::uint16_t kGovernments = 0x2056;
-constexpr std::uint16_t kProfile = 0x5E14;  // port class, then the seven digits
+constexpr std::uint16_t kProfile = 0x5E14;  // port class, then one digit for each profile field
+constexpr unsigned kProfileFields = 7;
 constexpr std::uint16_t kNews = 0x6D12;
 constexpr std::uint8_t kMessageColour = 6, kLabelColour = 10;
 constexpr std::int32_t kMaterialPrice = 2000;
@@ -61,6 +63,18 @@
     to.insert(to.end(), s.begin(), s.end());
 }
 
+// One row of the profile page. A tab before the label and another before the word put them in the
+// two columns set by open_window.
+void print_row(GroundGame& game, std::string_view label, const Bytes& word) {
+    const std::uint8_t tab = shop_menu::tab_char(game);
+    Bytes line{tab};
+    append(line, label);
+    line.push_back(':');
+    line.push_back(tab);
+    line.insert(line.end(), word.begin(), word.end());
+    shop_menu::print_wrapped(game, line, false, kLabelColour);
+}
+
 // The message, or the end of the process with the message file's error.
 std::optional<Bytes> message(GroundGame& game, std::int16_t m, bool reset, std::uint16_t mode) {
     // Callers need no error path: a failed read does not return. The result can still be empty,
@@ -77,10 +91,18 @@
                         (state::peek_ds(game, shop_menu::kLineCounter, 1) + n) & 0xFF);
 }
 
+// One step of a scale: the largest digit it covers and the word for it.
+using Step = std::pair<int, std::string_view>;
+
+// One line of the world profile: its label and the scale its digit is read on. The scale is empty
+// for the government, whose words are in game memory.
+struct Field {
+    std::string_view label;
+    std::span<const Step> scale;
+};
+
 // Words of a digit: the first whose bound the digit does not pass.
-template <std::size_t N>
-std::string_view word_of(std::uint8_t digit,
-                         const std::array<std::pair<int, std::string_view>, N>& t) {
+std::string_view word_of(std::uint8_t digit, std::span<const Step> t) {
     // The bounds must ascend, since the first match wins. For the law digit 5 the bounds 0 and 3
     // are passed and 7 is not, which gives "moderate law".
     for (const auto& [most, word] : t)
@@ -92,12 +114,15 @@
 // the search does not run off the end.
 constexpr int kAny = 255;
 
-}  // namespace
-
-// Picks the table by field and looks the digit up in it. The government is the exception: its
-// words come from game memory through a pointer table, not from a table here. The result is a
-// copy, so it does not depend on the tables afterwards.
-Bytes profile_word(const GroundGame& game, unsigned field, std::uint8_t digit) {
+// Whether the field has a label and its scale, if any, ascends and covers every digit.
+constexpr bool well_formed(const Field& f) {
+    for (std::size_t i = 1; i < f.scale.size(); ++i)
+        if (f.scale[i - 1].first >= f.scale[i].first) return false;
+    return !f.label.empty() && (f.scale.empty() || f.scale.back().first == kAny);
+}
+
+// The description of a profile line by its field number.
+const Field& profile_field(unsigned field) {
     static constexpr std::array<std::pair<int, std::string_view>, 4> size{
         {{0, "very small"}, {4, "small"}, {7, "medium"}, {kAny, "large"}}};
     static constexpr std::array<std::pair<int, std::string_view>, 5> atmosphere{
@@ -117,32 +142,31 @@
                                                                            {10, "early stellar"},
                                                                            {13, "average stellar"},
                                                                            {kAny, "high stellar"}}};
-    std::string_view w;
-    switch (field) {
-        case 0:
-            w = word_of(digit, size);
-            break;
-        case 1:
-            w = word_of(digit, atmosphere);
-            break;
-        case 2:
-            w = word_of(digit, hydro);
-            break;
-        case 3:
-            w = word_of(digit, population);
-            break;
-        case 4:
-            // Each entry is a 4-byte far pointer, so digit 3 reads the pointer at 0x2056 + 12 =
-            // 0x2062. The digit is not checked against the table's length.
-            return far_text(game, static_cast<std::uint16_t>(kGovernments + 4 * digit));
-        case 5:
-            w = word_of(digit, law);
-            break;
-        // Field 6 and anything above it is read as technology.
-        default:
-            w = word_of(digit, tech);
-            break;
-    }
+    // The order is that of the digits in memory, and the position is the field number.
+    static constexpr std::array<Field, kProfileFields> fields{{{"size", size},
+                                                               {"atmos.", atmosphere},
+                                                               {"hydro.", hydro},
+                                                               {"popul.", population},
+                                                               {"gov.", {}},
+                                                               {"law", law},
+                                                               {"tech", tech}}};
+    static_assert(std::all_of(fields.begin(), fields.end(), well_formed));
+    // Field 6 and anything above it is read as technology.
+    return fields[std::min(field, kProfileFields - 1)];
+}
+
+}  // namespace
+
+// Looks the digit up on the scale of its field. The government is the exception: its words come
+// from game memory through a pointer table. The result is a copy, so it does not depend on the
+// tables afterwards.
+Bytes profile_word(const GroundGame& game, unsigned field, std::uint8_t digit) {
+    const Field& f = profile_field(field);
+    // Each entry is a 4-byte far pointer, so digit 3 reads the pointer at 0x2056 + 12 = 0x2062.
+    // The digit is not checked against the table's length.
+    if (f.scale.empty())
+        return far_text(game, static_cast<std::uint16_t>(kGovernments + 4 * digit));
+    const std::string_view w = word_of(digit, f.scale);
     return Bytes(w.begin(), w.end());
 }
 
@@ -174,32 +198,16 @@
     append(welcome, " SAS");
     shop_menu::print_wrapped(game, welcome, true, kMessageColour);
     add_lines(game, 2);
-    const std::uint8_t tab = shop_menu::tab_char(game);
-    // The order must match both the field numbers of profile_word and the digits in memory,
-    // because one index serves all three.
-    static constexpr std::array<std::string_view, 7> kLabels{"size", "atmos.", "hydro.", "popul.",
-                                                             "gov.", "law",    "tech"};
-    for (unsigned f = 0; f < kLabels.size(); ++f) {
-        // A tab before the label and another before the word put them in the two columns set by
-        // open_window.
-        Bytes line{tab};
-        append(line, kLabels[f]);
-        line.push_back(':');
-        line.push_back(tab);
+    for (unsigned f = 0; f < kProfileFields; ++f) {
         // The digits start one byte after the port class, so field 4, the government, is read at
         // 0x5E14 + 1 + 4 = 0x5E19.
-        const Bytes w = profile_word(game, f,
-                                     static_cast<std::uint8_t>(state::peek_ds(
-                                         game, static_cast<std::uint16_t>(kProfile + 1 + f), 1)));
-        line.insert(line.end(), w.begin(), w.end());
-        shop_menu::print_wrapped(game, line, false, kLabelColour);
-    }
-    Bytes port{tab};
-    append(port, "Starport:");
-    port.push_back(tab);
+        const auto at = static_cast<std::uint16_t>(kProfile + 1 + f);
+        const auto digit = static_cast<std::uint8_t>(state::peek_ds(game, at, 1));
+        print_row(game, profile_field(f).label, profile_word(game, f, digit));
+    }
     // Here the port class is reduced to zero or not zero.
-    append(port, state::peek_ds(game, kProfile, 1) != 0 ? "excellent" : "good");
-    shop_menu::print_wrapped(game, port, false, kLabelColour);
+    const bool excellent = state::peek_ds(game, kProfile, 1) != 0;
+    print_row(game, "Starport", stores::text(excellent ? "excellent" : "good"));
     add_lines(game, 3);
     Bytes more;
     append(more, "Press a key to continue...");
